The test that checks endpoint ids are reused oldest first manages its endpoints by hand. It spells out the same allocate-and-open steps for the holders and for each of the four named endpoints, and it destroys the survivors in separate statements at the end. If an assertion stops the test early, those statements are skipped, so endpoints leak while their stack is torn down. Please make this test state its setup once and release its endpoints on any way out of the test body. The id checks and the order in which the first two endpoints are freed must stay as they are.

EndpointIdsReusedOldestFirst works with raw TcpEndpointZf pointers throughout. The loop pushes a new endpoint into holders and then asserts that Open succeeds. The same two steps are written out again for a, b, c and d, each time with the arguments stack.get(), false, false. Cleanup is manual as well: ITcpEndpoint::Destroy is called for a and b in the middle, because freeing them is part of the check, and for c, d and the holders at the very end.

The repetition is tedious, but the ownership is the real weakness. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so a failure anywhere before the last lines skips the closing Destroy calls. The stack is held in a StackPtr and is released on that path, while the endpoints opened on it are not. Their ids are probably not given back either, which would let one failure disturb whatever runs later in the same process.

I want one function that opens an endpoint and returns an owner for it. OpenEndpoint builds the endpoint, returns null if Open refuses, and otherwise returns an EndpointPtr. That mirrors how the test already obtains its stack, with a call to OpenStack followed by ASSERT_NE against nullptr, so the endpoints read the same way. The ASSERT_TRUE on Open becomes an ASSERT_NE on the pointer. It is the same check, because the pointer is null exactly when Open returns false.

EndpointPtr is a std::unique_ptr with a small deleter that calls ITcpEndpoint::Destroy. A plain unique_ptr would run only the destructor, whereas the test currently frees its endpoints through Destroy, which is documented to close the endpoint first. Keeping Destroy means the test still exercises the release path that it uses today. I also considered a helper returning a raw pointer, but that would remove only the repeated opening and leave the leak in place. Plain local objects would not suit a and b, which have to be freed at a chosen point in the middle of the test.

On the normal path the ids come out the same. Suppose the holders take 1 to 64, so a gets 65 and b gets 66. Today Destroy(a) and Destroy(b) free 65 and then 66, and c and d must receive them in that order. With the new lines a.reset() and b.reset() free the same two ids in the same order, so c is still expected to have 65 and d 66. The values are still copied into ida and idb before the resets, since neither pointer can be dereferenced afterwards. The comment there speaks of Destroy, so I reword it to speak of reset.

On the failure path the outcome differs. Suppose Open returns false for the tenth holder, when i is 9. Today the assertion returns with ten endpoints allocated, nine of them open, and destroys none of them. With the new lines OpenEndpoint destroys the tenth itself and returns null, the assertion fails on that null pointer, and the nine open endpoints are destroyed when holders goes out of scope.

Declaration order matters here, because an endpoint has to be gone before its stack. Locals are destroyed in reverse order and stack is declared first, so c, d and the holders all go before it. I leave a short comment at the end of the test, where the explicit cleanup stood, so that nobody moves the declarations without noticing this. One detail does change: at the end d is now destroyed before c, so those two ids go back in the opposite order. No check follows that point in this test, and the loop of 64 holders exists precisely to use up ids freed earlier, so this should be harmless to other tests.

No new test case is needed, because this is the test. What it has to keep pinning down is that every holder has an id of at least 1, that ida is at least 1, and that c and d receive ida and idb in that order. All of these expectations stay word for word.

@@ -30,6 +30,19 @@
     if (!stack->Open("lo")) return nullptr;
     stack->ReactorTerminated();
     return stack;
+}
+
+// Frees an endpoint the way its users do: Destroy closes it first.
+struct DestroyEndpoint {
+    void operator()(TcpEndpointZf* endpoint) const { ITcpEndpoint::Destroy(endpoint); }
+};
+using EndpointPtr = std::unique_ptr<TcpEndpointZf, DestroyEndpoint>;
+
+// Gives null when the endpoint cannot open, so callers assert on the result before using it.
+EndpointPtr OpenEndpoint(TcpStackZf* stack) {
+    EndpointPtr endpoint(new TcpEndpointZf());
+    if (!endpoint->Open(stack, false, false)) return nullptr;
+    return endpoint;
 }
 
 // Steps the stack until `done` (asked once per step), for at most about two seconds.
@@ -234,33 +247,31 @@
     StackPtr stack = OpenStack();
     ASSERT_NE(stack, nullptr);
     // Whatever earlier tests freed is taken first, so the queue of free ids is empty after.
-    std::vector<TcpEndpointZf*> holders;
+    std::vector<EndpointPtr> holders;
     // An older id still waiting in the queue would go to c below in place of the one a gave up.
     for (int i = 0; i < 64; ++i) {
-        holders.push_back(new TcpEndpointZf());
-        ASSERT_TRUE(holders.back()->Open(stack.get(), false, false));
+        holders.push_back(OpenEndpoint(stack.get()));
+        ASSERT_NE(holders.back(), nullptr);
         EXPECT_GE(holders.back()->endpoint_id, 1);
     }
-    auto* a = new TcpEndpointZf();
-    auto* b = new TcpEndpointZf();
-    ASSERT_TRUE(a->Open(stack.get(), false, false));
-    ASSERT_TRUE(b->Open(stack.get(), false, false));
-    // Saved now because the endpoints are gone after Destroy. If the holders have 1 to 64, a gets
+    EndpointPtr a = OpenEndpoint(stack.get());
+    ASSERT_NE(a, nullptr);
+    EndpointPtr b = OpenEndpoint(stack.get());
+    ASSERT_NE(b, nullptr);
+    // Saved now because reset destroys the endpoints. If the holders have 1 to 64, a gets
     // 65 and b 66; freed in that order they must come back as 65 for c and 66 for d, where
     // last-in-first-out would swap them.
     const int32_t ida = a->endpoint_id, idb = b->endpoint_id;
     EXPECT_GE(ida, 1);
-    ITcpEndpoint::Destroy(a);
-    ITcpEndpoint::Destroy(b);
-    auto* c = new TcpEndpointZf();
-    auto* d = new TcpEndpointZf();
-    ASSERT_TRUE(c->Open(stack.get(), false, false));
-    ASSERT_TRUE(d->Open(stack.get(), false, false));
+    a.reset();
+    b.reset();
+    EndpointPtr c = OpenEndpoint(stack.get());
+    ASSERT_NE(c, nullptr);
+    EndpointPtr d = OpenEndpoint(stack.get());
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(c->endpoint_id, ida);
     EXPECT_EQ(d->endpoint_id, idb);
-    ITcpEndpoint::Destroy(c);
-    ITcpEndpoint::Destroy(d);
-    for (TcpEndpointZf* e : holders) ITcpEndpoint::Destroy(e);
+    // c, d and the holders are declared after the stack, so they are destroyed before it.
 }
 
 // Each poller type has its class; the adaptive one takes its mode from the first registration.
